The table script tests compare the generated script with hand-escaped fragments. The expected escapes are typed by the same reasoning as the writer's, so these tests never confirm that a quoted string gives the browser the text the design holds. Long cells are only checked at a few chosen break positions, and not within a full script. We want the tests to read the script's strings as a browser does and compare them with the source text. This should cover cells broken at varying positions, a long cell in a whole script, and refusal of damaged strings. Keep the existing checks.

The tests for the script writer look for fragments in the generated source. In the test with quotes and backslashes, for example, the cell attribute at Ct[1] is compared with a fragment in which somebody already worked out that an apostrophe becomes a backslash and an apostrophe, and that a backslash is doubled. That pins the spelling of the output, which is useful, but it does not show that the spelling means the right thing.

The contract of the escaping code is about meaning. The string must read back as the text, and the script must always run. A fragment comparison can only be as right as the person who typed the fragment. If the expectation and the writer share one misunderstanding, the test passes and the page is wrong. So I want a second, independent route from the script back to the text, and a comparison with what the design or the cell data says.

The obvious way to get that route is a real JavaScript engine. I reject it because it would bring a new module into the tests only to evaluate quoted strings. The strings the writer produces have a very small grammar: quoted pieces, joined by a plus sign, ended by a semicolon. A function of about thirty lines, readBack, covers that grammar and depends on nothing but Qt strings and std::optional.

The reader must be strict, otherwise it proves nothing. If it simply dropped each backslash and kept the next character, it would accept a badly escaped path and give a wrong text, where a real browser might see a TAB or a line break. So after a backslash it accepts only the three characters the writer escapes: a backslash, an apostrophe and a slash. Anything else makes the expression damaged.

Take the text C:\dir. If it were written without doubling, the literal would hold a backslash followed by d. A reader that forgave this would return C:dir, and the failure would show only as a strange difference. The strict reader returns no value, and the assertion says that the string cannot be read. With the doubled backslash it returns C:\dir, which is compared with the source text.

Two further kinds of damage deserve a refusal. A raw line end inside a piece is a syntax error in the script. A raw closing script tag in any letter case ends the page's script element, even inside quotes. The reader checks for both at each character it takes. Because a correct escape puts a backslash between the less-than sign and the slash, the escaped form passes that check and reads back as the plain tag.

The reader also has to accept what is legitimate. The alignment strings use double quotes with apostrophes inside, as in IchiYokoIndiv[1], so the piece ends at the quote character that opened it. Blanks between pieces are skipped whatever they are. That matters because a continuation has ten blanks before its plus sign, and in the whole script each four blanks become a TAB. A reader that demanded the exact continuation would tie the new checks to layout, which the fragment checks already pin.

A strict reader that nobody tests is itself a risk, because a mistake in it could make the other checks empty. For that reason I give it a test of its own with six damaged strings: an unescaped apostrophe, a single backslash, a raw closing tag, a line end inside the quotes, a missing closing quote and a plus sign with nothing after it. For the first one, the literal for it's without its escape, the reader takes the piece "it", then meets the letter s where only a plus sign, a semicolon or the end may stand, and returns no value.

On top of readBack I want three small helpers. One compares an expression with a text, one finds the assignment to a name such as Data[0] in a whole script, and one wraps the result of brokenCellText in quotes before reading it, since that function returns the inside of the literal. The helpers use ASSERT for a missing value, so that nothing is read from an empty optional, and they report the name or the text, because a failure inside a helper would otherwise not say which case it belongs to.

For the break positions, hand-picked cases are not enough. The breaks are looked for around each 40th character, and the pieces are escaped afterwards, so the interesting question is what happens when that position lies in the middle of an escape or a tag. I use a mix of exactly 40 characters holding apostrophes, backslashes, tags, both kinds of comma, an ideographic blank and a full stop. It is preceded by 0 to 40 letters and followed by 40 more letters and the mix again.

With 18 leading letters, for instance, index 39 of the text is the apostrophe that follows a backslash inside the mix, and with 11 it is a letter inside the closing script tag. Running to 40 rather than 39 means that the first mix is covered completely whether one counts the 40th character as index 39 or as index 40. The test says nothing about where the break falls. It only requires that the joined pieces equal the text, which has to hold for any correct break.

Line ends are the one case where the text that comes back differs from the raw input. The raw cell it's a\b, a CR LF and then c gives the literal text it\'s a\\bc, which the present check compares as it stands. Read back, this must be it's a\bc, so the helper takes the raw text and the expected text as two arguments instead of assuming that they are equal.

Inside a whole script I add a cell of 45 letters, a phrase with an apostrophe and backslashes, 40 more letters and a final word, with a second short cell behind it. The writer probably sends this cell through brokenCellText, but the check does not depend on that: it requires only that Data[0] reads back as the cell and Data[1] as b. The cell avoids runs of four blanks, because those become a TAB by design. That conversion gets its own read-back in the blanks test, where a, five blanks and b must read as a, a TAB, one blank and b.

The fragment checks stay as they are, since the exact layout is still worth pinning and the two kinds of check catch different mistakes. The read-backs stand beside them for the alignment string, the no-wrap attribute, the cell inside the function, the image attribute and the cell that holds a closing script tag. No behaviour of the program is involved, so a failure here would point at the writer, at the escaping or at the reader, and the reader's own test helps to tell them apart.

@@ -5,6 +5,7 @@
 #include "writer/scripttext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,76 @@
     // that follow report on it.
     EXPECT_TRUE(f.MakeTableSource());
     return f.RB1.text();
+}
+
+// Reads the string expression at the start of `source` as a browser would: quoted pieces joined by
+// "+", up to a ";" or the end. Empty when the expression is damaged: a piece left open or cut by a
+// line end, a raw "</script", or an escape the writer does not make.
+std::optional<QString> readBack(QStringView source)
+{
+    QString value;
+    qsizetype at = 0;
+    // Takes the next character that is not blank; a null one at the end.
+    const auto next = [&] {
+        while (at < source.size() && source[at].isSpace())
+            ++at;
+        return at < source.size() ? source[at++] : QChar();
+    };
+    for (;;) {
+        const QChar quote = next();
+        if (quote != u'\'' && quote != u'"')
+            return std::nullopt;
+        for (; at < source.size() && source[at] != quote; ++at) {
+            if (source[at] == u'\r' || source[at] == u'\n'
+                || source.sliced(at).startsWith(u"</script", Qt::CaseInsensitive))
+                return std::nullopt;
+            if (source[at] == u'\\'
+                && (++at == source.size() || !QStringView(u"\\'/").contains(source[at])))
+                return std::nullopt;
+            value += source[at];
+        }
+        if (at == source.size())
+            return std::nullopt;
+        ++at; // the closing quote
+        const QChar after = next();
+        if (after.isNull() || after == u';')
+            return value;
+        if (after != u'+')
+            return std::nullopt;
+    }
+}
+
+void expectReadsBack(QStringView expression, const QString &text)
+{
+    const std::optional<QString> value = readBack(expression);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_EQ(*value, text);
+}
+
+// The string that the script `s` assigns to `name`, such as "Data[0]", reads back as `text`.
+void expectAssigned(const QString &s, const QString &name, const QString &text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString start = QStringLiteral(u"\t") + name + QStringLiteral(u" = ");
+    const qsizetype at = s.indexOf(start);
+    ASSERT_GE(at, 0);
+    expectReadsBack(QStringView(s).sliced(at + start.size()), text);
+}
+
+// brokenCellText gives the inside of the literal, so the outer quotes are put around it here.
+void expectCellReadsBack(const QString &raw, const QString &text)
+{
+    const QString literal =
+        QStringLiteral(u"'") + scripttext::brokenCellText(raw) + QStringLiteral(u"'");
+    expectReadsBack(literal, text);
+}
+
+// The reader has to be strict, or the checks made with it would prove nothing.
+TEST(ScriptReader, RefusesDamagedStrings)
+{
+    for (const char16_t *bad : {u"'it's';", u"'C:\\dir';", u"'a</SCRIPT>';", u"'a\r\nb';", u"'a",
+                                u"'a' +"})
+        EXPECT_FALSE(readBack(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(JavaScriptWriter, NothingSetStillDeclaresAndFillsEveryArray)
@@ -52,6 +123,7 @@
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tIchiYoko[0] = \"\";//1行目\r\n\tIchiTate[0] = \"\";//1行目\r\n"
                                           u"\tIchiYoko[1] = \" align = 'right'\";//2行目\r\n")));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tIchiYokoIndiv[1] = \" align = 'center'\";\r\n")));
+    expectAssigned(s, QStringLiteral(u"IchiYokoIndiv[1]"), QStringLiteral(u" align = 'center'"));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tIchiYokoIndiv[3] = \"\";\r\n"))); // marker: empty here
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tCellJoint[2] = 1 ;//0行:2列\r\n")));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tCellJoint[5] = 1 ;//1行:2列\r\n")));
@@ -59,6 +131,7 @@
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tSr[1] = 2;\r\n\tSc[1] = 2;\r\n")));
     // cellNowraps(1,0) reaches Ct at index 1*3+0=3.
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tCt[3] = ' nowrap';\r\n")));
+    expectAssigned(s, QStringLiteral(u"Ct[3]"), QStringLiteral(u" nowrap"));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tflgTate=1;　//縦がヘッダーになります。\r\n\tflgYoko=1;")));
 }
 
@@ -69,6 +142,8 @@
     // Runs of 5, 7 and 8 blanks: the first four of each run turn into a TAB, and the rest stay or
     // turn again.
     const QString s = script(QStringLiteral(u"[[a     b$c       d$        $x]]"), QString());
+    // The TAB stands inside the string, so the browser reads it as part of the cell.
+    expectAssigned(s, QStringLiteral(u"Data[0]"), QStringLiteral(u"a\t b"));
     // Five blanks give TAB and one blank, seven give TAB and three blanks, eight give two TABs.
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tData[0] = 'a\t b';\r\n\tData[1] = 'c\t   d';\r\n"
                                           u"\tData[2] = '\t\t';\r\n\tData[3] = 'x';\r\n")));
@@ -88,8 +163,19 @@
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tvar Data = new Array();//データ－の変数定義\r\n\r\n"
                                           u"\tfunction tableshow(){ 　　　\t// 最後の  ｝までがこのファンクションです\r\n")));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\t\tData[0] = 'a';\r\n")));
+    expectAssigned(s, QStringLiteral(u"Data[0]"), QStringLiteral(u"a"));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\t\tdocument.write('</table>');\r\n\t}//関数の最後\r\n")));
     EXPECT_TRUE(s.endsWith(QStringLiteral(u"\t\t</script>\r\n<body onLoad=\"tableshow()\">\r\n</body>")));
+}
+
+// A cell long enough to be cut into pieces is still one text in the whole script.
+TEST(JavaScriptWriter, LongCellReadsBackFromTheWholeScript)
+{
+    const QString cell = QString(45, u'x') + QStringLiteral(u" Tom's C:\\dir\\ ")
+                         + QString(40, u'y') + QStringLiteral(u" end");
+    const QString s = script(QStringLiteral(u"[[") + cell + QStringLiteral(u"$b]]"), QString());
+    expectAssigned(s, QStringLiteral(u"Data[0]"), cell);
+    expectAssigned(s, QStringLiteral(u"Data[1]"), QStringLiteral(u"b"));
 }
 
 TEST(ScriptText, LongCellsBreakAfterTheCharacterTheyBreakAt)
@@ -100,6 +186,7 @@
     const QString longText = QString(45, u'x') + QStringLiteral(u" tail") + QString(40, u'y');
     EXPECT_EQ(scripttext::brokenCellText(longText),
               QString(45, u'x') + u' ' + continued + QStringLiteral(u"tail") + QString(40, u'y'));
+    expectCellReadsBack(longText, longText);
     // The blank at index 35 does not break; the one at index 39, after "the", does.
     EXPECT_EQ(scripttext::brokenCellText(QString(35, u'a') + QStringLiteral(u" the lazier doggies")),
               QString(35, u'a') + QStringLiteral(u" the ") + continued
@@ -114,6 +201,19 @@
               QString(41, u'a') + QStringLiteral(u"　") + continued + QStringLiteral(u"b。c"));
 }
 
+// The mix is 40 characters long, so the leads of 0 to 40 bring the 40th character of the text onto
+// each of them in turn, those inside an escape or a tag included.
+TEST(ScriptText, BrokenCellsReadBackWhereverTheBreakFalls)
+{
+    const QString mix = QStringLiteral(u"it's <b>C:\\dir\\</b>,\\'、</Script>　'。\\ end");
+    ASSERT_EQ(mix.size(), 40);
+    for (int lead = 0; lead <= 40; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, u'a') + mix + QString(40, u'z') + mix;
+        expectCellReadsBack(text, text);
+    }
+}
+
 TEST(ScriptText, LiteralsAreEscapedSoTheScriptRuns)
 {
     EXPECT_EQ(scripttext::escaped(QStringLiteral(u"Tom's C:\\dir\\")),
@@ -128,6 +228,7 @@
     // break is escaped inside its piece.
     EXPECT_EQ(scripttext::brokenCellText(QStringLiteral(u"it's a\\b\r\nc")),
               QStringLiteral(u"it\\'s a\\\\bc"));
+    expectCellReadsBack(QStringLiteral(u"it's a\\b\r\nc"), QStringLiteral(u"it's a\\bc"));
     // The apostrophe at index 39 is counted as one character: its escape is added in the piece,
     // and the break comes after the '>' at index 40.
     EXPECT_EQ(scripttext::brokenCellText(QString(39, u'a') + QStringLiteral(u"'></script>")),
@@ -148,6 +249,10 @@
     // The cell's "</SCRIPT>" gets the same escape as in ScriptText.
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tData[0] = '<\\/SCRIPT>';\r\n\tData[1] = 'it\\'s';")));
     EXPECT_TRUE(s.contains(QStringLiteral(u"\tCt[1] = ' background=\"a\\'b\\\\c.png\"';")));
+    // Read as the browser reads them, the strings hold the cells and the image name unescaped.
+    expectAssigned(s, QStringLiteral(u"Data[0]"), QStringLiteral(u"</SCRIPT>"));
+    expectAssigned(s, QStringLiteral(u"Data[1]"), QStringLiteral(u"it's"));
+    expectAssigned(s, QStringLiteral(u"Ct[1]"), QStringLiteral(u" background=\"a'b\\c.png\""));
     // The page's own script element still ends only once, at its end.
     EXPECT_EQ(s.count(QStringLiteral(u"</script"), Qt::CaseInsensitive), 1);
 }
